In `MovementForm::calculate`, the rules for which inputs a choice needs and which colour its results take are scattered through the switch. Each of the four computing choices repeats its own zero checks, its own missing-input return and its own colour assignment ahead of the arithmetic. A reader cannot see the rules side by side, and a new choice could easily omit one of them. Make the required inputs and the result colour readable in one place each, separate from the arithmetic. The texts, the colours, the missing-input answer and the stored work values must stay as they are for any input.

`calculate` blanks both messages and then switches on the choice. Each of the four computing cases opens with the same two steps: an `isZero` guard that returns `{true, {}}`, and an assignment to `o.colour`. Only after those steps does the arithmetic for that choice begin. The guards differ only in the pair of inputs they test, and the colours only in the constant.

The cause is that three concerns share each case: what the user must enter, how the result is coloured, and how it is computed. The first two are small tables by nature, but here they are spread across the whole switch. To learn that distance is needed by time, velocity and fuel but not by the distance choice, one has to read four conditions written in the negative. `timeSet` adds to this, because it is defined at the top of the function yet used in only two of the guards.

The order of the two steps does not affect the outcome, though nothing says so. A missing input must come back with the default colour, and every case ensures that by returning a fresh `{true, {}}` instead of `o`. A fifth choice that forgot its guard would go straight into the arithmetic with a zero input, and one that forgot its colour would show its result in the default black. Nothing in the present shape makes either omission stand out.

I prefer two file-local functions ahead of `calculate`: `inputsGiven`, which answers whether the form holds what a choice needs, and `resultColour`, which maps a choice to its colour. `calculate` then asks the first once, returns `{true, {}}` if the answer is no, and sets `o.colour` once from the second. The cases keep only their computation. Both functions can read the form from outside because `MovementForm` is a struct with public members, so its declaration needs no new members and its callers are unaffected.

I considered one function per choice that holds guard, colour and arithmetic together. That would shorten the switch, but the rules would still be spread over four bodies, which is the actual complaint. A static table of member pointers does not fit well either: the inputs are `Dec` types with different numbers of places, and time is satisfied by either of two fields. A plain switch over named booleans says the same thing with less machinery.

Take `kTime` with 120 in `DISTANCEDATA` and 0 in `VELOCITYDATA`. Today the guard in that case fires and returns missing as true with the default colour, after both messages have been blanked. With the new lines `distance` is true and `velocity` is false, so `inputsGiven` returns false and the same `{true, {}}` comes back, again after the blanking. For a successful example, take `kDistance` with 0 hours, 30 minutes and a velocity of 80. `t` is 0.5, the stored `distance` is 40.000, the text is "40 kilometers" and the colour is green, both before and after.

The delicate input is a time whose parts cancel, such as 1 hour and -60 minutes under `kVelocity` with a distance of 10. `timeSet` is true today because both fields are non-zero, although `t` is 0. The case therefore sets red and then divides by zero, and the form's contract is that such a result stays blank. I keep the test on the two fields and do not test `t` itself, since testing `t` would turn this into a missing-input answer. The comment on `inputsGiven` records that choice so nobody simplifies it later.

The choice can also be `kNoChoice`, while no radio is chosen. For that value, and for any number outside the four, `inputsGiven` returns true and `resultColour` returns a default `Rgb`, so the outcome is not missing and has no special colour. The existing switch probably does nothing for such values, which gives the same outcome today. Moving the check ahead of the `try` is harmless, because `isZero` on a `Dec` only compares the stored integer with 0 and cannot throw.

Tests should pin the rules as a grid: for each of the four choices, clear one needed input at a time and expect missing, the default colour and two blank messages. A complete set of inputs should then give the colour of that choice. For the time-based choices, hours alone and minutes alone should each be enough. The cancelling time deserves its own case that expects red, not missing and a blank text, and choice 0 should give an outcome equal to a default one. The comment at the top of the file should also say where the two rules are kept.

@@ -2,8 +2,8 @@
  * Computes the result of the movement form's choice and writes it into the two message texts.
  * calculate first blanks both messages, then checks the two inputs the choice needs, and carries
  * each figure through a stored work value before it formats the text. It returns whether an input
- * was missing and the colour for the results. zeroInputs clears the five inputs after each
- * Calculate.
+ * was missing and the colour for the results; inputsGiven and resultColour hold the rules for
+ * these, choice by choice. zeroInputs clears the five inputs after each Calculate.
  */
 #include "farm/Movement.h"
 
@@ -14,19 +14,51 @@
 
 namespace trev {
 
+namespace {
+
+// Whether the form holds the inputs the choice computes from. A time is given when its hours or
+// its minutes are, even if the two cancel out: that is a division by zero, not a missing input.
+// Without a choice nothing is needed.
+bool inputsGiven(const MovementForm& f, int choice) {
+  const bool distance = !f.DISTANCEDATA.isZero();
+  const bool velocity = !f.VELOCITYDATA.isZero();
+  const bool time = !f.TIMEHOURSDATA.isZero() || !f.TIMEMINUTESDATA.isZero();
+  const bool fuel = !f.FUELUSAGEDATA.isZero();
+  switch (choice) {
+    case kTime: return distance && velocity;
+    case kDistance: return time && velocity;
+    case kVelocity: return time && distance;
+    case kFuel: return distance && fuel;
+    default: return true;
+  }
+}
+
+// The colour the choice's results are shown in; the default one without a choice.
+Rgb resultColour(int choice) {
+  switch (choice) {
+    case kTime: return kBlue;
+    case kDistance: return kGreen;
+    case kVelocity: return kRed;
+    case kFuel: return kBlue;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 MovementForm::Outcome MovementForm::calculate(int choice) {
   ACTIONMESSAGE = "";
   ACTIONMESSAGE2 = "";
   const bool afrikaans = language == 2;
-  const bool timeSet = !TIMEHOURSDATA.isZero() || !TIMEMINUTESDATA.isZero();
+  // A missing input goes back with the default colour, so this comes before the colour is set.
+  if (!inputsGiven(*this, choice)) return {true, {}};
+  Outcome o;
+  o.colour = resultColour(choice);
   // Hours and minutes taken as one figure: 1 h 30 min gives 1.5.
   const Number t = Number(TIMEMINUTESDATA) / 60 + TIMEHOURSDATA;
-  Outcome o;
   try {
     switch (choice) {
       case kTime: {
-        if (DISTANCEDATA.isZero() || VELOCITYDATA.isZero()) return {true, {}};
-        o.colour = kBlue;
         // Stored first into the two-decimal time: 25 km at 10 km/h gives 2.50, which reads as 2
         // Hours and 30 minutes.
         time = Number(DISTANCEDATA) / VELOCITYDATA;
@@ -39,14 +71,10 @@
         break;
       }
       case kDistance:
-        if (!timeSet || VELOCITYDATA.isZero()) return {true, {}};
-        o.colour = kGreen;
         distance = t * VELOCITYDATA;
         ACTIONMESSAGE = resultText(distance, 3) + " kilometers";
         break;
       case kVelocity: {
-        if (!timeSet || DISTANCEDATA.isZero()) return {true, {}};
-        o.colour = kRed;
         Number v = INT(Number(DISTANCEDATA) / t);  // hours and minutes may cancel out: DivideByZero
         // A speed beyond the LONG range stops here and leaves the text blank, though the colour is
         // already set.
@@ -56,8 +84,6 @@
         break;
       }
       case kFuel:
-        if (DISTANCEDATA.isZero() || FUELUSAGEDATA.isZero()) return {true, {}};
-        o.colour = kBlue;
         // For example, 300 km on 25 litres gives 12.000 km per litre and about 8.333 litres per
         // 100 km.
         kmPerLitre = Number(DISTANCEDATA) / FUELUSAGEDATA;
